The vemo-trace tests do not tie a format option to the file it controls. One test expects the text, DXF and A10 files together, and another checks only that `plan.txt` is absent, so two options with swapped meanings would go unnoticed. Please cover `--txt`, `--dxf` and `--a10` one at a time: with the other two formats switched off, the run should succeed, leave only the requested one of the three files, and keep the image's folder clean. The check that switched-off formats write nothing, and the check that contradictory options give status 2, should cover all three formats.

The present checks treat the formats as a group or look at only one of them. The loop over `out/plan.txt`, `out/plan.dxf` and `out/plan.A10` requires all three files to be larger than 100 bytes after a single run. That proves the program can write them, but not which option caused which file. If the program attached the DXF writer to `--a10` and the A10 writer to `--dxf`, a run that asks for everything would still leave the same three names, and the loop would still pass.

The opposite check is narrower still. The test that keeps `temp.lix` and `temp.sqr` ends with one `EXPECT_FALSE`, on `plan.txt`. The `--no-` options of that run cover all three formats, so a stray `plan.dxf` or `plan.A10` would be just as wrong, yet nothing there looks for either. The usage test has the same bias: its one contradictory pair is `--txt --no-txt`, although the comment above it says that status 2 covers contradictory options in general.

The cause is that the three formats are spelled out by hand wherever they matter, and in two places only the first one was spelled out. I therefore want one small table, `kFormats`, that pairs each option name with the file it leaves for `plan.bmp`. The names are `txt` with `plan.txt`, `dxf` with `plan.dxf`, and `a10` with `plan.A10`. The last pair is the reason to store the file name instead of deriving it, because the option is lower case and the extension is upper case.

The main addition is a test that runs the program once per format. `OnlyFormat` builds the options for one run: it switches the wanted format on and the other two off. For `dxf` it returns `--no-txt --dxf --no-a10 ` with a trailing space, so that `-o` can follow directly. I prefer explicit `--no-` options to passing `--dxf` alone, because which formats are on by default probably depends on settings, and this test should not rest on those defaults.

After each run, the test compares the existence of every file in the table with whether its format was the wanted one. Take the swapped program again, with `dxf` as the wanted format. The run would leave `plan.A10` and no `plan.dxf`. The present loop, applied to a run with every format on, sees three files and passes. The new comparison expects true for `plan.dxf` and gets false, then expects false for `plan.A10` and gets true, so it fails twice and names both files. A correct program leaves `plan.dxf` alone and passes.

Each format needs its own pair of folders. If the runs shared an output folder, the `plan.txt` from the first run would still be there during the second run, and the absence check would fail for a reason unrelated to the options. `TempFolder` creates a fresh folder and removes it in its destructor, so declaring both folders inside the loop is enough. Passing the output folder to `RunCli` for its captures is harmless, because the helper removes its `stdout` and `stderr` files before it returns.

The new test also lists the image's folder and expects only `plan.bmp`. The existing sample test already makes that check for a run with all formats, and a run with one format has to clean up in the same way. It also catches an output file that lands beside the image instead of in the folder given with `-o`. I do not list the output folder completely, since the question here is which of the three format files appear.

For the contradictory pairs, a loop over the table sends `--txt --no-txt x.bmp`, `--dxf --no-dxf x.bmp` and `--a10 --no-a10 x.bmp`. The first string is identical to the present one, so that check is retained. Status 2 tells the cases apart: if the program accepted a pair and went on to the image, a missing `x.bmp` would be a processing failure with status 1. The failure message carries the option name and the captured error text, because a bare number would not say which pair was accepted.

One alternative is a parameterised suite with one test per format. It would give separate test names, but it needs a fixture and an instantiation for three short cases, while the other loop in these tests is a plain range-based `for`. `SCOPED_TRACE` with the option name gives a failing check the same information. I also want the size loop to read from the table, with the same 100 byte limit and the same `out/` prefix, so that the file names are kept in one place.

The cost is three more traces of the sample image, which is acceptable for a test that runs the real program. I deliberately make no claim about the content of a file written alone, nor about the reversed order such as `--no-dxf --dxf`. What the tests should pin down is that an option switches its own file and no other format's file, that switching all three off leaves none of them, and that contradicting any of the three is a usage error.

@@ -39,6 +39,28 @@
 
 const std::string kSample = std::string(VEMO_SOURCE_DIR) + "/samples/plan.bmp";
 
+// One output format: the name in its "--" and "--no-" options, and the file it leaves for plan.bmp.
+struct Format {
+    std::string option;
+    std::string file;
+};
+
+const std::vector<Format> kFormats = {
+    {"txt", "plan.txt"},
+    {"dxf", "plan.dxf"},
+    {"a10", "plan.A10"},
+};
+
+// The options that switch `wanted` on and the other formats off, with a space at the end. The
+// others are switched off explicitly so that the result does not depend on any default.
+std::string OnlyFormat(const Format& wanted) {
+    std::string arguments;
+    for (const Format& format : kFormats) {
+        arguments += (format.option == wanted.option ? "--" : "--no-") + format.option + " ";
+    }
+    return arguments;
+}
+
 TEST(Cli, TracesTheSampleIntoTheOutputFolderAndCleansUp) {
     TempFolder images, output;
     // The copy puts the run's intermediate files in a temporary folder instead of beside the
@@ -56,8 +78,8 @@
     EXPECT_EQ(good.out.rfind(images.File("plan.bmp") + "をトレースしました。 time:", 0), 0u) << good.out;
     // Stage texts go to stderr; only the closing message goes to stdout.
     EXPECT_NE(good.err.find("2.画像分析\n3.画像合成\n4.線分調整\n"), std::string::npos) << good.err;
-    for (const char* name : {"out/plan.txt", "out/plan.dxf", "out/plan.A10"}) {
-        EXPECT_GT(std::filesystem::file_size(output.File(name)), 100u) << name;
+    for (const Format& format : kFormats) {
+        EXPECT_GT(std::filesystem::file_size(output.File("out/" + format.file)), 100u) << format.file;
     }
     // The temp.* files that the run creates next to the image are gone afterwards.
     EXPECT_EQ(FilesIn(images.Path()), std::vector<std::string>{"plan.bmp"}) << "intermediate files are removed";
@@ -70,7 +92,10 @@
     EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
     EXPECT_TRUE(std::filesystem::exists(images.File("temp.lix")));
     EXPECT_TRUE(std::filesystem::exists(images.File("temp.sqr")));
-    EXPECT_FALSE(std::filesystem::exists(images.File("plan.txt")));
+    // The --no- options above cover all three formats, so none of their files may appear.
+    for (const Format& format : kFormats) {
+        EXPECT_FALSE(std::filesystem::exists(images.File(format.file))) << format.file;
+    }
 }
 
 TEST(Cli, UsageErrorsAndMissingFilesHaveTheirOwnExitStatus) {
@@ -78,7 +103,10 @@
     // Status 2 covers no arguments, an unknown option and contradictory options.
     EXPECT_EQ(RunCli(folder, "").exitStatus, 2);
     EXPECT_EQ(RunCli(folder, "--bogus x.bmp").exitStatus, 2);
-    EXPECT_EQ(RunCli(folder, "--txt --no-txt x.bmp").exitStatus, 2);
+    for (const Format& format : kFormats) {
+        const Outcome both = RunCli(folder, "--" + format.option + " --no-" + format.option + " x.bmp");
+        EXPECT_EQ(both.exitStatus, 2) << format.option << ": " << both.err;
+    }
     const Outcome help = RunCli(folder, "--help");
     EXPECT_EQ(help.exitStatus, 0);
     EXPECT_NE(help.out.find("--keep-temp"), std::string::npos);
@@ -93,4 +121,22 @@
     EXPECT_NE(noSettings.err.find("Vemoを起動できません。（Vemo.sysがない）"), std::string::npos);
 }
 
+TEST(Cli, EachFormatOptionWritesItsOwnFile) {
+    for (const Format& wanted : kFormats) {
+        SCOPED_TRACE(wanted.option);
+        // Fresh folders for each format, so that no file of an earlier run is mistaken for a new one.
+        TempFolder images, output;
+        std::filesystem::copy_file(kSample, images.File("plan.bmp"));
+        const Outcome outcome =
+            RunCli(output, OnlyFormat(wanted) + "-o '" + output.Path() + "' '" + images.File("plan.bmp") + "'");
+        EXPECT_EQ(outcome.exitStatus, 0) << outcome.err;
+        for (const Format& format : kFormats) {
+            EXPECT_EQ(std::filesystem::exists(output.File(format.file)), format.option == wanted.option)
+                << format.file;
+        }
+        // Neither intermediate files nor the output may stay beside the image.
+        EXPECT_EQ(FilesIn(images.Path()), std::vector<std::string>{"plan.bmp"});
+    }
+}
+
 }  // namespace
